The skin patterns on the robots' armour and on the snake's scales have hard, stepped edges. Each texel takes either the base colour or the mark colour, even where the edge of a mark runs through it, so slanted and curved edges turn into staircases that show up close. Give texels on the edge of a mark a blend of the two colours, in proportion to how much of the texel the mark covers. Texels wholly inside or outside a mark should keep their present colours, including the darkened camouflage tone on the armour.

Both painters that draw a pattern decide each texel from a single reading. `paint_patterned` calls `pattern_mark` once at (s, t) and passes `eng::lerp` a weight that is either 1.0f or 0.0f, and its own comment says that marks therefore have hard edges. `paint_scales` makes the same choice with a conditional: `look.mark` when `m` is above 0, otherwise `look.base`. A texel that an edge cuts through gets the colour of whichever side its one sample point falls on. On an edge that is neither horizontal nor vertical, that produces a staircase.

The fix is to measure how much of the texel is marked instead of asking about one point. I read `pattern_mark` at a small grid of points inside the texel and count the marked ones. `pattern_mark` stays as it is and still answers for a point, so the four patterns need no edge logic of their own. The alternative is a smooth ramp inside each pattern, but that would need an edge distance for every pattern, including the noise-based camouflage, and a ramp width that follows the scale. Blurring the finished atlas would be worse, because it would also soften the seams and the dark gaps between the scales.

The middle level, 0.5, needs care. It is not a half-covered texel. `paint_patterned` reads it as a mark darkened with `shade(look.mark, 0.55f)`, so averaging the raw values would confuse a dark mark with an edge. I therefore keep two shares, `full` and `dark`, in a small `Coverage` struct. Their sum is the blend weight, and their proportion sets the brightness of the mark. `paint_scales` treats every value above 0 as the full mark today, so it uses only the sum and the snake keeps its two tones.

Take one colour channel with a base of 0.2 and a mark of 0.8, before the seam and metal finish is applied. Suppose a vertical edge crosses the texel so that its centre and left half read 0 and its right-hand sample points read 1. Today `m` is 0 and `paint_patterned` returns 0.2. With the grid, two of the four points are marked, `full` is 0.5, and the result is 0.5. If the edge lies slightly further left, so that the centre is marked while the left points are not, today's answer jumps to 0.8 and the new one remains 0.5.

For the middle level, a texel that reads 0.5 throughout gives 0.8 times 0.55, which is 0.44, today. The new lines give `dark` equal to 1, a brightness factor of 0.55 and a weight of 1, so it is still 0.44. When only two of its four points have the middle level, the weight is 0.5 and the channel becomes 0.32, halfway between 0.2 and 0.44. A texel with no marked point would divide by zero when I work out the brightness, so the factor is 1.0f in that case, and the weight of 0 leaves the base colour.

The grid is two points per side, at offsets of -0.25 and 0.25 texels from the centre. Every point stays inside its own texel, so as long as (s, t) is a texel centre no reading leaves the face. Each point adds 1/4, which a float holds exactly, so a wholly covered texel reaches a weight of exactly 1. Four points give five possible coverages, which is coarse but probably enough once the texture is filtered.

The price is four calls to `pattern_mark` per armour texel instead of one. Camouflage probably feels it most, since it evaluates noise. `skin_textures` paints the set once per process, so this is a first-use cost and not a per-frame one, and the benchmark that calls `paint_skin_textures` will show its size. A finer grid would look a little smoother but would multiply that cost again, so I keep the count in one constant, `pattern_samples`.

A test should paint a skin whose mark edge falls inside a texel and check that this texel lies between the colours of its two neighbours, allowing for the finish. It should also check that texels well inside a mark and well outside it keep their present colours, on both the robot and the snake textures. An existing test compares the mean armour colours of different robots. Blending at the edges should move those means only slightly, but I still have to check it against that test's threshold.

@@ -25,6 +25,9 @@
 constexpr int H = skin_texture_height;
 constexpr int armour_w = W / 2;
 constexpr int frame_w = W / 4;
+// Points along each side of an armour texel at which the skin's pattern is read. The painting time
+// of the patterns grows with its square.
+constexpr int pattern_samples = 2;
 
 float frac(float v) {
     return v - std::floor(v);
@@ -70,6 +73,31 @@
             return frac((s + t) * n * 0.5f) < 0.5f ? 1.0f : 0.0f;
     }
     return 0.0f;
+}
+
+// The shares of one armour texel under a pattern's marks: `full` where pattern_mark gives 1, `dark`
+// where it gives the middle level. The base colour has the rest.
+struct Coverage {
+    float full = 0.0f, dark = 0.0f;
+};
+
+// Reads the pattern at an even grid of points inside the texel whose centre is (s, t), so that
+// texels on the edge of a mark can blend the colours on its two sides.
+Coverage pattern_coverage(SkinPattern pattern, int scale, float s, float t) {
+    constexpr float weight = 1.0f / (pattern_samples * pattern_samples);
+    Coverage c;
+    for (int j = 0; j < pattern_samples; ++j)
+        for (int i = 0; i < pattern_samples; ++i) {
+            // Offsets from the centre in texels, always less than half a texel.
+            const float ds = (static_cast<float>(i) + 0.5f) / pattern_samples - 0.5f;
+            const float dt = (static_cast<float>(j) + 0.5f) / pattern_samples - 0.5f;
+            const float m = pattern_mark(pattern, scale, s + ds / armour_w, t + dt / H);
+            if (m >= 1.0f)
+                c.full += weight;
+            else if (m > 0.0f)
+                c.dark += weight;
+        }
+    return c;
 }
 
 // The seam round a face: a dark groove at the very edge, a lit bevel inside it.
@@ -157,11 +185,11 @@
 
 eng::TexturePtr paint_patterned(const std::string& name, const Look& look) {
     return paint_atlas(name, look, [&look](float s, float t) {
-        const float m = pattern_mark(look.pattern, look.scale, s, t);
-        // The weight is only ever 0 or 1, so marks have hard edges; the middle level changes the
-        // mark's brightness, not the blend.
-        return eng::lerp(look.base, m < 1.0f ? shade(look.mark, 0.55f) : look.mark,
-                         m > 0.0f ? 1.0f : 0.0f);
+        const Coverage on = pattern_coverage(look.pattern, look.scale, s, t);
+        // Both levels count towards the blend; the middle level also darkens the mark.
+        const float marked = on.full + on.dark;
+        const float k = marked > 0.0f ? (on.full + 0.55f * on.dark) / marked : 1.0f;
+        return eng::lerp(look.base, shade(look.mark, k), marked);
     });
 }
 
@@ -180,8 +208,8 @@
         const float rim = std::hypot(u - 0.5f, (v - 1.0f) * 0.8f);
         // Halving a scale of 1 gives 0, which would mark the whole face for panels, stripes and
         // hazard, hence the minimum of 1.
-        const float m = pattern_mark(look.pattern, std::max(1, look.scale / 2), s, t);
-        const Color c = m > 0.0f ? look.mark : look.base;
+        const Coverage on = pattern_coverage(look.pattern, std::max(1, look.scale / 2), s, t);
+        const Color c = eng::lerp(look.base, look.mark, on.full + on.dark);
         return shade(c, rim > 0.55f ? 0.62f : 0.8f + 0.3f * v);
     });
 }
